`lumora-tool level resave` loads a screen-set file and saves it again, but says nothing about whether the saved bytes match the input. Anyone using it to confirm that a file survives a round trip needs a separate compare tool. Add an optional `--check` to `resave` that reports an identical result, or fails and says where the first difference lies. Without it, `resave` should behave as today.

`Resave` calls `ReadLevel(file, false)`, hands the result to `WriteScreenSetFile`, and calls `Fail` only when the write fails. A successful run therefore means that the file could be decoded and written, not that the content came back unchanged. That matters because the world code aims for byte-identical resaves: `TShortString` keeps all its raw bytes for exactly that reason, and stored hierarchies stay in file order. Some input can still change legitimately, since a `TKeyWord` id is recomputed from its key and a bool byte of 2 is written back as 1. An author who wants to know whether this happened gets no help from the command.

I add the comparison to `Resave` itself, behind a flag that is stored in `TOptions` like `previous`. I could encode the level in memory with `EncodeLevel` and compare that, but then the check would not cover the file that `WriteScreenSetFile` actually leaves on disk. Reading OUT back tests the real result. The input bytes have to be read before the save, because FILE and OUT may be the same path, and afterwards the old content would be gone. OUT stays written when the check finds a difference, so that the two files can be examined. The price is that a checked resave in place has already replaced the input by the time it reports a difference.

The position of the first difference needs some care. Format 38 begins with a 4-byte total length, so whenever the two sizes differ, a plain search from byte 0 would probably stop inside that length and say nothing useful. In that case I start the search at byte 4. When the sizes are equal I start at 0, so that a difference in the length field itself is still found. If one file is merely a shorter copy of the other after the length, the loop stops at the end of the shorter one, which is the right place to report.

Take a 50000-byte `a.level` in which only byte 1200 is stored differently on saving. Today `resave a.level b.level` finishes without a word about it, and it still does so without the flag. With `--check` it writes `b.level` and then fails with "saving changed a.level: first difference at byte 1200 (50000 bytes before, 50000 after)". If the save reproduces every byte, the command prints "a.level: unchanged by saving" and succeeds.

Tests should pin down the identical case, a file with a stale keyword id that must fail while OUT still exists, and the in-place case, where the comparison must use the old bytes. A missing FILE should still give the usual read error, because `ReadLevel` runs before the comparison looks at `before`. The failure goes through `Fail`, which probably throws the `CLI::RuntimeError` that the tool's command callbacks are expected to use, so scripts can rely on the exit code.

@@ -162,10 +162,29 @@
     if (!WriteScreenSetFile(out, *lvl)) Fail("cannot write " + out.string() + ": " + LastLogLine());
 }
 
-// Reads and writes the current format only, with no migration.
-void Resave(const fs::path& file, const fs::path& out) {
+// Reads and writes the current format only, with no migration. With `check`, the saved bytes are
+// compared with those the input had; a difference ends the command through Fail, and OUT stays
+// written so that it can be examined.
+void Resave(const fs::path& file, const fs::path& out, bool check) {
+    // Taken before the save, because OUT may be the input file itself.
+    const auto before = check ? ReadText(file) : std::nullopt;
     const auto lvl = ReadLevel(file, false);
     if (!WriteScreenSetFile(out, *lvl)) Fail("cannot write " + out.string() + ": " + LastLogLine());
+    if (!check) return;
+
+    const auto after = ReadText(out);
+    if (!before || !after) Fail("cannot compare " + file.string() + " with " + out.string());
+    if (*before == *after) {
+        std::cout << file.string() << ": unchanged by saving\n";
+        return;
+    }
+    // The file begins with its own 4-byte length. When the sizes differ, that field would hide the
+    // first difference in the content, so the search starts after it.
+    size_t at = before->size() == after->size() ? 0 : 4;
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+    Fail("saving changed " + file.string() + ": first difference at byte " + std::to_string(at) +
+         " (" + std::to_string(before->size()) + " bytes before, " +
+         std::to_string(after->size()) + " after)");
 }
 
 void Migrate(const fs::path& file, const fs::path& out) {
@@ -199,6 +218,7 @@
     struct TOptions {
         std::string file, out, json;
         bool previous = false;
+        bool check = false;
     };
     auto options = std::make_shared<TOptions>();
 
@@ -222,7 +242,9 @@
     auto* resave = level->add_subcommand("resave", "load a screen-set file and save it again");
     resave->add_option("FILE", options->file)->required();
     resave->add_option("OUT", options->out)->required();
-    resave->callback([options] { Resave(options->file, options->out); });
+    resave->add_flag("--check", options->check,
+                     "fail when the saved bytes differ from the input (OUT is written either way)");
+    resave->callback([options] { Resave(options->file, options->out, options->check); });
 
     auto* migrate = level->add_subcommand(
         "migrate",
